The clock tests check refusal of a nearly right hand just past the asked time, but not just short of it, and hour snapping beside twelve covers only fingers that land on twelve. Cover both, so a one-sided tolerance or a bad wrap shows up.

The judging table holds the minute hand to its limit unevenly. At 5:00 it accepts 11.9 degrees past and 11.9 degrees short, but it refuses only 12.01 degrees past. The hour hand has 2.9 and 3.01 degrees past five, and the only row that puts it short of its place is 12:30 with the hand on 12, which is 15 degrees off. A tolerance that is too generous on the counter-clockwise side, say 10 degrees for the hour hand, therefore gets through every row.

I add the missing near-limit rows on the short side. For 5:00, the minute hand at 12.01 degrees short must be refused, and the hour hand must pass at 2.9 degrees short and fail at 3.01. I repeat the hour pair for 12:00, because `HourAngle(0)` is -90 and the hand then stands at -92.9 or -93.01, while twelve is counted as 360 on the dial. The distance there has to follow the shorter arc, which is what `Clock::IsAnglesNearly` promises. I keep 12.01 and 3.01 instead of the exact limits, since a value of exactly 12 or 3 depends on float rounding. `Clock` also gives its hand positions 0.01 degrees of slack clockwise, which only widens the gap on the short side, so these refusals should be safe.

The snapping table has a similar gap around twelve. A finger at 11.7 or 0.2 reads 0, but no finger near twelve has to settle on 11 or 1. Code that pulls everything near the wrap to twelve satisfies the present values. With the new values, a finger at 11.4, which is 252 degrees from `HourAngle`, must read 11, and one at 0.6, which is -72 degrees, must read 1. A finger at 0.4 must still read 0. I leave out the ties at 11.5 and 0.5, because the touch point goes through `cos` and `sin` and may come back slightly on either side of half-way.

Both loops already handle any number of rows, so more data is enough and a separate test would only repeat their setup. The judging rows carry a description for the failure message, and the snapping loop prints the finger's hour. The comment above the snapping values has to explain the new neighbours of twelve as well.

@@ -186,10 +186,16 @@
       // Exactly 12 apart comes out a hair under 12 in floats (see the clock's own tests).
       {"minute hand 12.01 degrees past", {5, 0}, HourAngle(5), MinuteAngle(0) + 12.01f, false},
       {"minute hand 11.9 degrees short", {5, 0}, HourAngle(5), MinuteAngle(0) - 11.9f, true},
+      {"minute hand 12.01 degrees short", {5, 0}, HourAngle(5), MinuteAngle(0) - 12.01f, false},
       {"right minute, hour hand one hour off", {5, 0}, HourAngle(6), MinuteAngle(0), false},
       {"hour hand 2.9 degrees off", {5, 0}, HourAngle(5) + 2.9f, MinuteAngle(0), true},
       {"hour hand 3.01 degrees off", {5, 0}, HourAngle(5) + 3.01f, MinuteAngle(0), false},
+      {"hour hand 2.9 degrees short", {5, 0}, HourAngle(5) - 2.9f, MinuteAngle(0), true},
+      {"hour hand 3.01 degrees short", {5, 0}, HourAngle(5) - 3.01f, MinuteAngle(0), false},
       {"12:00, twelve counted as 360", {12, 0}, HourAngle(0), MinuteAngle(0), true},
+      // The hour hand is still on eleven's side here, so the limit has to hold across twelve too.
+      {"12:00, hour hand 2.9 degrees short", {12, 0}, HourAngle(0) - 2.9f, MinuteAngle(0), true},
+      {"12:00, hour hand 3.01 degrees short", {12, 0}, HourAngle(0) - 3.01f, MinuteAngle(0), false},
       {"12:30, the hour hand half-way to 1", {12, 30}, HourAngle(0.5f), MinuteAngle(30), true},
       {"12:30 with the hour hand on 12", {12, 30}, HourAngle(0), MinuteAngle(30), false},
   };
@@ -400,9 +406,13 @@
 
 TEST_F(TaskLoop, TheHourHandSnapsToTheNearestHourTiesGoingClockwise) {
   tasks->CanMoveMinutesArrow = false;
-  // 4.5 lies half-way and goes on to 5; 11.7 rounds up to twelve and 0.2 down to it, so both read
-  // 0.
-  const std::vector<Snap> snaps = {{4.0f, 4}, {4.4f, 4}, {4.5f, 5}, {4.6f, 5}, {11.7f, 0}, {0.2f, 0}};
+  // 4.5 lies half-way and goes on to 5. 11.7 rounds up to twelve, 0.2 and 0.4 down to it, so all
+  // three read 0. Their neighbours must not be drawn to twelve: 11.4 goes back to 11 and 0.6 on
+  // to 1.
+  const std::vector<Snap> snaps = {
+      {4.0f, 4}, {4.4f, 4}, {4.5f, 5}, {4.6f, 5},
+      {11.4f, 11}, {11.7f, 0}, {0.2f, 0}, {0.4f, 0}, {0.6f, 1},
+  };
   for (const Snap& snap : snaps) {
     Show(3, 0);
     Start({{5, 0}, {9, 0}, {10, 0}});
